Copying, verifying and hashing a large file do one thing at a time. No read is requested while a 4 MiB chunk is hashed or written, and the processor waits during each read. The direct read-back suffers most, because nothing reads ahead for it. Please let reading overlap with hashing and writing in writeCopy, verifyCopy and sha256OfFile, so that a card backup spends less time idle. Hashes, statuses, messages and chunk order must stay as they are, and small files should not pay for it. It is acceptable that a cancel may wait for one more chunk read.

Both loops that read a file have the same shape. hashFd checks for a cancel, calls readSome for up to one chunk, adds the bytes to the digest and goes round again. writeCopy does this too, with a writeAll between the hash and the next read. Everything happens on the calling thread, so the time per chunk is the sum of the read, the hash and, in writeCopy, the write. None of these steps needs the others to be idle, except that a chunk must be read before it is used.

The cost is clearest in the read-back. verifyCopy hashes a descriptor named direct, which exists to go past the page cache. For ordinary reads the kernel can fetch the following pages while the program is busy, but a direct read leaves nothing behind for the next one. So the disk has no work during each hash, and the hash has no work during each read. The source side gets some kernel readahead, but that window is probably much smaller than a 4 MiB chunk, so a card reader also rests through most of a hash and a write.

I want one chunk of readahead, made by the program itself. Two buffers are enough: the caller works on one while a second thread fills the other. More buffers would only smooth out uneven timing, at 4 MiB each, and the slower side would still set the pace. I put this in a small class, ReadAhead, because hashFd and writeCopy need exactly the same handover and I do not want two versions of the locking.

An alternative is to leave the reads where they are and move the hash to another thread. That would help writeCopy a little, but the read and the write would still take turns. In hashFd it would need the same two buffers and the same handover anyway. Moving the read is the better choice because the read is the step that waits for a device in both loops. It also keeps the digest, the write and the code after it on the calling thread. That matters because the progress callback is documented as being called from the copying thread.

The handover is strict alternation. Each slot has a filled flag guarded by one mutex. The reader waits until its slot is no longer filled, reads without holding the lock, sets the flag and moves to the other slot. The caller's next call gives back the slot it held, switches to the other one and waits until that is filled. Because both sides alternate in the same order, chunks cannot overtake each other, and the digest sees the same byte sequence as today.

Errors need attention because errno belongs to a thread. The present loops look at errno right after readSome, which would be meaningless once the read runs elsewhere. I therefore store the error in the slot beside the size, and next hands it out with the result. A read error comes out only after the chunks before it have been used. If a write of chunk three fails while the read of chunk four has already failed as well, writeCopy still reports the write failure, just as the present order does. The write stays on the calling thread, so its use of errno remains correct.

The same path carries the EINVAL that verifyCopy depends on. Some file systems accept the direct open and refuse the first read, and verifyCopy then turns to the buffered attempt. That first read is made by the calling thread, its EINVAL is placed in the slot, and hashFd returns false with the code set. An EINVAL from a later direct read arrives through the slot in the same way, so the decision in verifyCopy needs no change.

Small files should not start a thread that has nothing to do. ReadAhead makes the first read on the calling thread and starts the second thread only when that read fills the whole chunk. A 10 KiB configuration file is read by one call that returns 10240 and another that returns 0, both on the calling thread, as now. The second buffer is allocated but not touched in that case, so for an allocation this large it should cost address space rather than memory.

Take a 10 MiB recording. The present hashFd loop gets 4194304, 4194304, 2097152 and 0 from readSome, with a hash after each of the first three, all in sequence. With ReadAhead the caller reads the first 4194304 bytes and hashes them while the thread reads the second 4194304. The 2097152 bytes are read during the second hash, and the end of the file is found during the third, provided the reads keep up. The results of next are the same four numbers, so the total is still 10485760 and the hash is unchanged.

A file of exactly 4194304 bytes is the boundary. The first read is full, so the thread starts, reads 0, marks its slot filled and ends. The caller's second call receives that 0 and the loop stops. An empty file gets 0 from the first read and never reaches the thread. After a result of 0 or less there is nobody left to fill a slot, so next must not be called again. Both loops already stop at that point, and I state the rule beside the function.

Lifetime is the other risk. The thread uses a descriptor it does not own, so it must have ended before that descriptor is closed. The destructor of ReadAhead sets a stop flag, wakes the reader and joins it. In hashFd the object is local, so the join happens before the caller gets control back. In writeCopy it is declared after the source descriptor's owner and is therefore destroyed first, including on each early return from the loop and on an exception from a callback.

Cancelling becomes slightly slower in one case. Today the flag is checked before each chunk, so a cancel waits for at most one read. If it now arrives while the caller waits for a chunk, the thread may begin the following read before the caller sees the flag, and the join has to wait for that as well. The bound is then two reads of 4 MiB. Having the reader watch the flag too would shorten this, but it would need another kind of result in the handover, and I do not think that is worth one chunk. The comment about one read has to change accordingly.

The system may refuse to create a thread. Failing a backup for that would be wrong, since the work can be done without one. I catch std::system_error in start and let next keep reading on the calling thread. The next full chunk tries again, which does no harm. hashFd no longer takes a buffer, so sha256OfFile and verifyCopy stop allocating one, and the buffered attempt after a refused direct read simply gets a fresh pair.

Tests should pin down equality rather than speed. I would copy and verify files of 0 bytes, a few KiB, exactly 4194304, 4194305 and about 10 MiB with content that differs from chunk to chunk, and compare the target and the hash with values computed separately. Repeated chunks would hide a swapped buffer, so the content matters. Both ReadBack values should be covered. A cancel set from the progress callback should still give Cancelled and leave no temporary file, and a flag set beforehand should cancel even an empty source, because the check still comes before the first read.

@@ -5,6 +5,10 @@
  * reads the target again and compares size and hash; copyVerified runs the two in a row. A good
  * copy stays under its temporary name until publishVerified renames it. publishVerified checks no
  * content itself, so it must come after a successful verification.
+ *
+ * Files longer than one chunk are read one chunk ahead on a second thread (ReadAhead), so that the
+ * card or disk keeps working while the chunk before is hashed and written. Hashing, writing and
+ * the progress calls stay on the caller's thread.
  */
 #include "VerifiedCopy.h"
 
@@ -15,12 +19,16 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -116,6 +124,119 @@
     }
 }
 
+// Reads an open file one chunk ahead of its user: while one buffer is hashed or written, the other
+// is filled on a second thread. Direct reads get no readahead from the kernel, so without this the
+// disk would rest during each hash. Chunks, the end of the file and a read error are handed out in
+// the order of the reads.
+class ReadAhead
+{
+public:
+    // The descriptor stays the caller's and must remain open as long as this object lives.
+    explicit ReadAhead(int fd)
+        : m_fd(fd)
+    { }
+    // Waits for a read under way, so the descriptor may be closed afterwards.
+    ~ReadAhead()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    ReadAhead(const ReadAhead &) = delete;
+    ReadAhead &operator=(const ReadAhead &) = delete;
+
+    // Returns what readSome returned for the next chunk and points data at its bytes, which stay
+    // valid until the following call. The reason for a negative result is in error, not in errno,
+    // as the read may have been made on the other thread. After a result of 0 or less it must not
+    // be called again.
+    ssize_t next(const char **data, int *error)
+    {
+        if (!m_thread.joinable()) {
+            // The first read is made here, so a file that does not fill a chunk costs no thread.
+            fill(m_slots[m_held]);
+            if (m_slots[m_held].size == ssize_t(kChunk))
+                start();
+        } else {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // The user is done with the chunk of the previous call, so it can be filled again.
+            m_slots[m_held].filled = false;
+            m_changed.notify_one();
+            m_held = 1 - m_held;
+            const Slot &wanted = m_slots[m_held];
+            m_changed.wait(lock, [&wanted] { return wanted.filled; });
+        }
+        Slot &slot = m_slots[m_held];
+        *data = slot.buffer.data();
+        *error = slot.error;
+        return slot.size;
+    }
+
+private:
+    // While filled is set the slot belongs to the user, otherwise to the thread. Only filled is
+    // guarded by the mutex; the rest follows from who owns the slot.
+    struct Slot
+    {
+        AlignedBuffer buffer{kChunk};
+        ssize_t size = 0;
+        int error = 0;
+        bool filled = false;
+    };
+
+    void fill(Slot &slot)
+    {
+        slot.size = readSome(m_fd, slot.buffer.data(), slot.buffer.size());
+        slot.error = slot.size < 0 ? errno : 0;
+    }
+
+    // Called while the user holds slot 0, so the thread begins with slot 1.
+    void start()
+    {
+        m_slots[0].filled = true;
+        try {
+            m_thread = std::thread(&ReadAhead::run, this);
+        } catch (const std::system_error &) {
+            // No thread to be had: next goes on reading on the caller's thread.
+        }
+    }
+
+    // Fills the two slots in turn until the end of the file, an error or the destructor.
+    void run()
+    {
+        for (int i = 1;; i = 1 - i) {
+            Slot &slot = m_slots[i];
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock, [&] { return m_stop || !slot.filled; });
+                if (m_stop)
+                    return;
+            }
+            // Not under the lock, or the user could not go on during the read.
+            fill(slot);
+            const bool last = slot.size <= 0;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                slot.filled = true;
+            }
+            m_changed.notify_one();
+            if (last)
+                return;
+        }
+    }
+
+    int m_fd;
+    Slot m_slots[2];
+    int m_held = 0; // the slot last handed to the user
+    std::mutex m_mutex;
+    std::condition_variable m_changed; // filled or m_stop changed
+    bool m_stop = false;
+    std::thread m_thread;
+};
+
 // On false errno still holds the cause, which writeCopy turns into a status. Part of the data may
 // have been written by then.
 bool writeAll(int fd, const char *data, std::size_t size)
@@ -142,27 +263,28 @@
 }
 
 // Hashes an open file from its start.
-bool hashFd(int fd, AlignedBuffer &buffer, QByteArray *hex, qint64 *size, int *error,
-    const std::atomic_bool *cancel, bool *wasCancelled)
+bool hashFd(int fd, QByteArray *hex, qint64 *size, int *error, const std::atomic_bool *cancel,
+    bool *wasCancelled)
 {
     // Nothing here seeks, so the descriptor must be freshly opened. hex and size are set on
     // success alone; on false either wasCancelled or error tells why.
+    ReadAhead chunks(fd);
     Sha256 sha;
     qint64 total = 0;
     for (;;) {
-        // Checked before each chunk, so a cancel waits for at most one read of 4 MiB.
+        // Checked before each chunk. A cancel waits for at most two reads of 4 MiB: the one whose
+        // chunk is awaited and the one the thread has begun after it.
         if (cancelled(cancel)) {
             *wasCancelled = true;
             return false;
         }
-        const ssize_t n = readSome(fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            *error = errno;
+        const char *data = nullptr;
+        const ssize_t n = chunks.next(&data, error);
+        if (n < 0)
             return false;
-        }
         if (n == 0)
             break;
-        sha.add(buffer.data(), std::size_t(n));
+        sha.add(data, std::size_t(n));
         total += n;
     }
     *hex = sha.hex();
@@ -184,12 +306,11 @@
         return {};
     }
     ::posix_fadvise(in.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    AlignedBuffer buffer(kChunk);
     QByteArray hex;
     qint64 size = 0;
     int code = 0;
     bool wasCancelled = false;
-    if (!hashFd(in.fd, buffer, &hex, &size, &code, cancel, &wasCancelled)) {
+    if (!hashFd(in.fd, &hex, &size, &code, cancel, &wasCancelled)) {
         if (error)
             *error = wasCancelled ? QStringLiteral("cancelled")
                                   : QStringLiteral("cannot read %1: %2").arg(path, reason(code));
@@ -280,7 +401,8 @@
     // The umask must not widen or narrow what the caller asked for (config.bin stays 0600).
     ::fchmod(out.fd, mode);
 
-    AlignedBuffer buffer(kChunk);
+    // Declared after in, so its thread has ended before the source is closed.
+    ReadAhead chunks(in.fd);
     Sha256 sha;
     qint64 total = 0;
     // Everything before this offset has been handed to the disk. With full 4 MiB chunks the window
@@ -289,16 +411,18 @@
     for (;;) {
         if (cancelled(cancel))
             return fail(CopyOutcome::Status::Cancelled, QStringLiteral("cancelled"));
-        const ssize_t n = readSome(in.fd, buffer.data(), buffer.size());
+        const char *data = nullptr;
+        int readError = 0;
+        const ssize_t n = chunks.next(&data, &readError);
         if (n < 0)
             return fail(CopyOutcome::Status::SourceFailed,
-                QStringLiteral("cannot read %1: %2").arg(source, reason(errno)));
+                QStringLiteral("cannot read %1: %2").arg(source, reason(readError)));
         if (n == 0)
             break;
         // Hashed from the same buffer that is written, so the source is read once and the hash
-        // stands for the bytes the target should hold.
-        sha.add(buffer.data(), std::size_t(n));
-        if (!writeAll(out.fd, buffer.data(), std::size_t(n)))
+        // stands for the bytes the target should hold. The next chunk is read meanwhile.
+        sha.add(data, std::size_t(n));
+        if (!writeAll(out.fd, data, std::size_t(n)))
             return writeFailure(errno);
         total += n;
         // The disk starts on what is written at once, so the flush at the end waits only for the tail.
@@ -369,7 +493,6 @@
 
     // From the disk: past the page cache. A file system without direct reads gets its pages dropped
     // (above) and is read through the cache, which then has to go to the disk.
-    AlignedBuffer buffer(kChunk);
     QByteArray readSha;
     qint64 readSize = 0;
     int code = 0;
@@ -385,7 +508,7 @@
         if (direct.fd < 0 && errno != EINVAL)
             return writeFailure(errno);
         if (direct.fd >= 0)
-            read = hashFd(direct.fd, buffer, &readSha, &readSize, &code, cancel, &wasCancelled);
+            read = hashFd(direct.fd, &readSha, &readSize, &code, cancel, &wasCancelled);
         // Some file systems accept the flag at open and refuse at the first read, so EINVAL counts
         // there too. Another read error, such as EIO, is not retried through the cache, which
         // could hide it.
@@ -400,7 +523,7 @@
         // Clears the EINVAL of the direct attempt. The new descriptor starts at offset 0 and
         // hashFd starts a new hash, so nothing of that attempt remains.
         code = 0;
-        read = hashFd(back.fd, buffer, &readSha, &readSize, &code, cancel, &wasCancelled);
+        read = hashFd(back.fd, &readSha, &readSize, &code, cancel, &wasCancelled);
         // The library's copy need not hold the page cache.
         ::posix_fadvise(back.fd, 0, 0, POSIX_FADV_DONTNEED);
     }
